The Runable tests end a busy worker only by the test's own release() or by its limit of sleeps. Nothing exercises requestStop(), although that is how Runable lets an owner ask its thread to finish. If a stop request no longer reached run(), these tests would still pass. Please cover it: a request must end a run that heeds it, must not by itself end a run that ignores it, and must let a waiting close() return. A heeding worker must still end on release, and tests must be able to tell which of the two ended it.

The worker in these tests has one way to be told to finish. Its loop condition is i < 1000 && !released, with a sleep of 5 ms in each pass, so run() returns when the test sets released or when about five seconds have gone by. It does not look at stopRequested() at all. The opening comment says the same: the thread stays busy until release() is called.

Runable has its own channel for this purpose. requestStop() is a public virtual that sets an atomic flag, and stopRequested() is the protected accessor that a subclass reads in its run(). The two only work together if the subclass polls, and Worker is the only subclass here. With Worker ignoring the flag, the pair has no coverage in this file. A break in it, for instance an override or a reset that loses the request, would go unnoticed.

With the present loop, take a worker that is started and then asked to stop, with released still false. The condition stays true on each pass, so join(20) returns false, and join(0) returns true only after the 1000 sleeps are used up. That second result is misleading, because a test that merely checked join(0) after a request would pass after five seconds without the request having done anything. Whatever I write has to tell those two endings apart.

So I want Worker to be able to heed a request, and to report when it did. The choice is a constructor argument, OnStop::Ignore or OnStop::End, with Ignore as the default. The default matters because the existing tests build a plain Worker, some through make_unique without arguments, and they should keep the behaviour they were written against.

I considered making each worker heed the flag unconditionally, which would be shorter. That would lose the other half of the contract, namely that requestStop() by itself ends nothing and a run() that never looks at it simply goes on. It would also change what ends the workers in the existing tests if close() ever began to request a stop. An explicit mode keeps the two kinds of worker side by side. An enum also reads better at the call site than a bare true.

For the report I add a fourth atomic, endedByStop, starting at false. The loop sets it immediately before returning because of a request, and at no other point. If the worker is released, or the 1000 passes run out, it stays false. For the started and stopped example, a heeding worker now sees the flag at the top of its next pass, sets endedByStop to true and returns, so join(0) comes back shortly after the request instead of at the limit. If the request were lost, join(0) would still return true in the end, but endedByStop would be false and the test would fail.

The alternative was to give the join a limit well below five seconds and treat success as proof. That makes the verdict depend on how loaded the machine is. A value recorded by run() itself does not have that problem, and it follows the way ran and ownJoinResult already carry results back. They are read after join() or close() has returned, when run() no longer writes them, and endedByStop fits the same rule. The opening comment counts the atomics and describes what ends the thread, so it has to be brought up to date.

The order of the checks inside a pass deserves a thought. The loop condition looks at released first, and only then does the body look at the request. If both are set before a pass, the release wins and endedByStop stays false. No test sets both on a heeding worker while its run is still going, so this order decides nothing there. It does mean that a heeding worker that was only released reports false, and I pin that down in a small test of its own.

The main test starts a heeding worker and first checks that join(20) is false, which shows that the mode alone does not end the run. Then it requests the stop, joins without a limit, and expects ran and endedByStop to be true and released to be false. It also checks that isRunning() is still true until close(), because Runable clears running in close() and not at the end of run(). A stopped run should be no different from a released one in that respect.

The counterpart uses a default worker: start, request, join(20) must be false, and isRunning() must be true. After that the worker is released and join(0) must succeed. Today's loop would give the same results, which is intended, since this test guards the ignoring side of the contract.

The last case concerns close() waiting while another thread makes the request. A second thread sleeps 30 ms and calls requestStop(), and the test sits in close() meanwhile. When close() returns, endedByStop must be true and isRunning() false. The flag in Runable is atomic, so calling requestStop() from that thread is safe. The stopper captures the worker by reference, so it has to be joined before the worker goes out of scope, and for that reason I use only EXPECT checks there, which do not leave the test early.

I deliberately leave out a restart after a stop request. Whether start() clears an earlier request is not something Runable's declaration promises, so that still has to be checked in its implementation before a test may rely on it. For the same reason, the tests that expect a heeding run to end by a request use a new worker and make the request only after the thread has been started and given some time. No production code needs to change, because the tests use only what Runable already offers to its owner and its subclasses.

@@ -1,8 +1,9 @@
 /*
- * Exercises start, join, close and restart of a Runable through a Worker whose run() keeps a real
- * thread busy until release() is called. Test and thread share three atomics: released tells run()
- * to end, while ran and ownJoinResult carry back what happened inside it. Those two are read after
- * a join or close has returned, when run() has already written them.
+ * Exercises start, join, stop requests, close and restart of a Runable through a Worker whose
+ * run() keeps a real thread busy until release() is called or, if the Worker was made to heed it,
+ * a stop is requested. Test and thread share four atomics: released tells run() to end, while ran,
+ * ownJoinResult and endedByStop carry back what happened inside it. Those three are read after a
+ * join or close has returned, when run() no longer writes them.
  */
 #include "Runable.h"
 
@@ -19,9 +20,14 @@
 
 namespace {
 
-// Runs until released; on its own thread it tries to join itself once.
+// Runs until released, or until asked to stop if made with OnStop::End; on its own thread it
+// tries to join itself once.
 class Worker : public Runable {
 public:
+    // What run() does about a stop request.
+    enum class OnStop { Ignore, End };
+
+    explicit Worker(OnStop onStop = OnStop::Ignore) : onStop_(onStop) {}
     // Waits here, while the atomics and the run() override still exist; by the time a base
     // destructor runs, both are gone.
     ~Worker() override
@@ -34,6 +40,8 @@
     std::atomic<bool> released{false};
     std::atomic<bool> ownJoinResult{true};
     std::atomic<bool> ran{false};
+    // Set when a stop request ended the run; a release or the limit of sleeps leaves it false.
+    std::atomic<bool> endedByStop{false};
 
 protected:
     void run() override
@@ -43,9 +51,17 @@
         ran = true;
         // At most 1000 sleeps of 5 ms, so an unreleased worker still ends after about five
         // seconds.
-        for (int i = 0; i < 1000 && !released; ++i)
+        for (int i = 0; i < 1000 && !released; ++i) {
+            if (onStop_ == OnStop::End && stopRequested()) {
+                endedByStop = true;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
+
+private:
+    const OnStop onStop_;
 };
 
 bool traced(test::PlatformGuard& guard, const std::string& text)
@@ -77,6 +93,36 @@
     worker.close();
     EXPECT_FALSE(worker.isRunning());
     EXPECT_TRUE(worker.join(5));
+}
+
+// requestStop() only sets a flag: a run() that does not look at it goes on.
+TEST(Runable, AStopRequestAloneDoesNotEndARun)
+{
+    test::PlatformGuard guard;
+    Worker worker;
+    worker.start();
+    worker.requestStop();
+    EXPECT_FALSE(worker.join(20));
+    EXPECT_TRUE(worker.isRunning());
+    worker.release();
+    EXPECT_TRUE(worker.join(0));
+}
+
+TEST(Runable, AStopRequestEndsARunThatHeedsIt)
+{
+    test::PlatformGuard guard;
+    Worker worker(Worker::OnStop::End);
+    worker.start();
+    EXPECT_FALSE(worker.join(20)) << "not asked to stop yet";
+    worker.requestStop();
+    EXPECT_TRUE(worker.join(0));
+    EXPECT_TRUE(worker.ran);
+    EXPECT_TRUE(worker.endedByStop);
+    EXPECT_FALSE(worker.released);
+    // As after a release, running stays set until close().
+    EXPECT_TRUE(worker.isRunning());
+    worker.close();
+    EXPECT_FALSE(worker.isRunning());
 }
 
 // A thread that asks at once is known as itself: its id is recorded before run() starts.
@@ -112,4 +158,31 @@
     worker.reset(); // waits for the second run
 }
 
+TEST(Runable, CloseReturnsOnceAStopRequestIsHeeded)
+{
+    test::PlatformGuard guard;
+    Worker worker(Worker::OnStop::End);
+    worker.start();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        worker.requestStop();
+    });
+    worker.close();
+    EXPECT_TRUE(worker.endedByStop);
+    EXPECT_FALSE(worker.isRunning());
+    // The stopper holds worker by reference, so it must end before worker goes.
+    stopper.join();
+}
+
+TEST(Runable, AReleaseEndsAHeedingRunWithoutAStopRequest)
+{
+    test::PlatformGuard guard;
+    Worker worker(Worker::OnStop::End);
+    worker.start();
+    worker.release();
+    EXPECT_TRUE(worker.join(0));
+    EXPECT_TRUE(worker.ran);
+    EXPECT_FALSE(worker.endedByStop);
+}
+
 } // namespace
